A flying-pass measurement that is still running when its pass closes is meant to write nothing. Today that holds only until the next flying pass opens. If the measurement finishes after that, its result for the earlier part goes into the nozzle record, which may already describe another part, place angle included. A measurement should reach the record only while the pass it began in is still open, however soon the next pass follows. Measurements that finish within their own pass must be written as they are now. Otherwise a part can be measured and placed with values from a different one.

The flying pass is guarded by one boolean, `g_flyPassOpen`. `FlyVisionPlace` raises it before the pass commands go out and lowers it under `NozzleStateMutex` once the frames were waited for. `MeasurePartInFrame` reads it twice: at the start, before copying the record, and again under the lock before writing back. The measurement between those two reads runs without the lock, so the pass can end while it is in progress.

The second read is there to catch that case, and it does as long as no other pass is open by then. The flag, however, only says that some pass is open, not which one. If the first pass closes and the next one opens while a slow measurement is running, the final check sees true again and lets the result through. The comment on the flag promises that a frame measured outside its pass writes nothing, and this sequence breaks that promise.

Take a measurement for head 3 that begins in the first pass, with a `placeAngle` of 45 in its copied record. The pass closes, the same entry of `g_NozzleWork` is filled for a new part whose angle is 90, and the second pass opens. When the old measurement finishes, `!g_flyPassOpen` is false, so execution goes on to `w.placeAngle = r.placeAngle` and the new part's 90 becomes 45. With numbered passes the measurement holds 1 while the open pass is 2. The two differ, the function returns, and the 90 stays.

The angle matters because a later frame of the same head does not reliably repair it. That frame's measurement starts by copying the record, so it would copy the 45 and probably measure the new part with it. The corrections written after the angle are less persistent, since the head's own frame would normally overwrite them if it is measured later. I do not want the result to depend on that order, though, so the stale write has to be refused altogether.

I therefore replace the flag with the number of the open pass, where 0 means that none is open. `OpenFlyPass` takes the next number from a counter that only goes up, so two passes never share one in practice with 64 bits. Closing stores 0 at the point where the flag is lowered today, still under the mutex. `MeasurePartInFrame` remembers the number it began with and writes only if `g_openFlyPass` still equals it.

The number has to be read under the same lock that covers the copying of the record. If I took it from the unlocked check at the top, the pass could change between that check and the copy, and the number would then belong to a different pass than the record. Under the lock a non-zero number means the pass is open, and it cannot close before the copy is made, because closing needs the same mutex. I keep the unlocked check as a quick exit, so a frame that arrives with no pass open still returns without touching the mutex.

One alternative is to have `FlyVisionPlace` wait for running measurements before it returns. That would hold up the run for as long as a recognition takes, although the wait for frames is deliberately bounded. Another is to compare the record with the copy before writing. Equal contents do not prove that it is the same pass, however, because the same row can be measured again. The pass number answers the question directly and adds no waiting.

Opening does not need the mutex. The new number is stored atomically after the records are marked, and a measurement that takes the lock just before that store reads 0 and returns. A measurement left over from the earlier pass is refused whether it reads 0 or the new number. This covers measurements that have already begun. A frame that is delivered only after the next pass has opened carries just a head number, so matching such a frame to its pass probably belongs to the camera service and is a separate question.

Nothing changes for callers. `run_wiring.cpp` still passes a nozzle and a frame to `MeasurePartInFrame`, and the signatures of both functions stay as they are. A measurement that begins and ends in one pass sees the same number twice and is written as before. The comments that name the flag, including the one at the top, have to describe the numbered pass, and the one at the close can now promise that a late result is refused even after the next pass opens.

A test should hold a measurement open across two passes: start it in the first, let that pass close, put a record with another `placeAngle` in place, open the second pass and then let the measurement finish. The record must keep its own angle and its failed mark until its own frame is measured. A second case should confirm that a measurement finished within its pass still reaches the record, and a third that a frame with no pass open leaves the record alone.

@@ -5,8 +5,9 @@
  * runs FindComponent, rejects bodies that do not match the package, and converts the result to
  * pulses. Centring repeats measure-and-move passes, while the flying and lamp-table paths measure
  * once. FlyVisionPlace and MeasurePartInFrame share g_NozzleWork under NozzleStateMutex, and
- * g_flyPassOpen must be raised before the pass commands go out for the thread's measurements to be
- * written at all.
+ * OpenFlyPass must run before the pass commands go out for the thread's measurements to be written
+ * at all. Each pass has its own number, and a measurement is written only while the pass it began
+ * in is still the open one.
  */
 #include "run/nozzle_vision.h"
 
@@ -48,10 +49,19 @@
 // and by an incomplete flying pass.
 constexpr int kVisionFailedIcon = 8;
 
-// Open from the marking of a flying pass's records until its frames were waited
-// for: a frame measured outside it (late, after the bound) writes nothing, so the
-// place step never reads a record while it changes.
-std::atomic<bool> g_flyPassOpen{false};
+// The number of the open flying pass, 0 while none is open. A pass is open from
+// after the marking of its records until its frames were waited for: a measurement
+// that ends outside the pass it began in (late, after the bound) writes nothing, so
+// the place step never reads a record while it changes.
+std::atomic<std::uint64_t> g_openFlyPass{0};
+
+// Opens the next flying pass under a number no earlier pass had. Knowing only that some
+// pass is open would not do: a measurement begun in one pass and finished in the next
+// would write the earlier part's values into a record that describes another part by then.
+void OpenFlyPass() {
+    static std::atomic<std::uint64_t> s_lastPass{0};
+    g_openFlyPass = ++s_lastPass;
+}
 
 // Every line goes to the communication trace, and to the log file only when the version switch
 // enables logging.
@@ -314,7 +324,7 @@
     bool ok = false;
     // The pass is opened before any command goes out, because frames may arrive while the move is
     // still running.
-    g_flyPassOpen = true;
+    OpenFlyPass();
     // One combined payload: dX1 goes to the pass start, dX2 crosses the camera, and dX3/dY3 go
     // from the pass end to the place point.
     if (sameCommand) {
@@ -371,9 +381,10 @@
     std::vector<int> failedRows;
     {
         std::lock_guard lock(NozzleStateMutex());
-        // Closing under the mutex means a MeasurePartInFrame still running sees the closed pass in
-        // its final check and writes nothing.
-        g_flyPassOpen = false;
+        // Closing under the mutex means a MeasurePartInFrame still running finds its pass no longer
+        // open in its final check and writes nothing, even when that check comes only after the
+        // next pass was opened.
+        g_openFlyPass = 0;
         if (frames == FlyFrames::Incomplete) {
             // Frames are given to heads by their order: after a lost one, the later
             // frames went to the wrong heads, so no measurement of the pass is trusted.
@@ -395,13 +406,19 @@
 }
 
 // The record is copied under the lock and measured without it, then written back under the lock
-// only if the pass is still open.
+// only if the pass the measurement began in is still the open one.
 void MeasurePartInFrame(const cv::Mat& frame, int head) {
-    if (!g_flyPassOpen || head < 1 || head > 8) return;
+    // A frame outside any pass is dropped here without taking the lock.
+    if (g_openFlyPass == 0 || head < 1 || head > 8) return;
     PlacementRecord r;
     std::size_t index = 0;
+    std::uint64_t pass = 0;
     {
         std::lock_guard lock(NozzleStateMutex());
+        // The number is read under the lock that covers the copy: a pass closes under the same
+        // lock, so the number and the copied record belong to the same pass.
+        pass = g_openFlyPass;
+        if (pass == 0) return;
         // Only the first eight records are searched; the first one carrying this head is used, and
         // a non-flying record is ignored.
         const auto it = std::find_if(g_NozzleWork.begin(), g_NozzleWork.begin() + 8,
@@ -427,7 +444,9 @@
     if (!m.found) LogOnly("Visual error !");
 
     std::lock_guard lock(NozzleStateMutex());
-    if (!g_flyPassOpen) return;  // the pass was given up meanwhile
+    // The pass ended meanwhile, whether or not the next one is open already: the record may
+    // describe another part by now.
+    if (g_openFlyPass != pass) return;
     PlacementRecord& w = g_NozzleWork[index];
     w.placeAngle = r.placeAngle;
     // A failed frame leaves zero corrections and the part marked failed.
